A scenario can only start the bicycle from a standstill: `bike place` and `bike tip` both stop it. A scenario about a jump, a drop or a fall at speed therefore has to pedal up to speed first, and its outcome depends on that run-up.

Let both commands take an optional last SPEED in km/h, the unit `expect bike speed` uses. The bicycle should then move along its new forward direction, or backwards for a negative value. A speed on a bicycle without a rigidbody should be reported as a failure. Without SPEED both commands should behave as today.

Both posing commands go through `Place`, which sets the position and rotation and then, if there is a `Rigidbody`, sets its velocity and angular velocity to zero. That is right for a clean start, since the old motion would otherwise carry on from the new pose. It also means that a scenario has no direct way to say that the bicycle is already rolling. The only route is to place it, drive it with the rider's controls for a while, and hope that it reaches the feature at the intended speed.

That is awkward for the test ground, which has a ramp, a kicker and a drop along +z. What a scenario wants to pin down there is what happens at a given speed, while the run-up brings in pedalling force, air resistance and steering drift. A change in any of those would move the result of a scenario that is really about landing. Starting the bicycle at the foot of the feature with a stated speed removes that dependency.

I add the speed as an optional last argument of the two existing commands and do not introduce a new command. The speed only makes sense together with a pose, because its direction is the forward direction of that pose. A separate command would also have to define what happens to an existing spin or sideways motion. With the argument on `bike place` and `bike tip`, the rule stays simple: the command replaces the whole motion, and the speed says with what.

The unit should be km/h, because the `speed` field multiplies the velocity's magnitude in m/s by 3.6. If the commands took m/s, a scenario would have to write one number to set a speed and another to check it. The factor would now be needed in two places that must agree, so I give it a name, `kKmhPerMps`, and use it in both. The field's result does not change, because the value and its type are the same.

In `Place` I take the direction from the transform's `forward()` after the new rotation has been set, so it belongs to the new pose and not to the old one. The vector has unit length, so multiplying it by the speed in m/s gives the velocity. For `bike place` with a pitch, the velocity follows the slope, which is what a start on the ramp needs. For `bike tip` the pitch is zero and the roll turns about the forward axis, so the velocity is horizontal along the kept heading whatever the roll is. The angular velocity is still zeroed.

Take `bike place 0 0.65 0 90 0 0 18`. At present the command accepts at most 6 arguments, so these 7 do not fit, and the closest valid line leaves the bicycle facing +x with velocity (0, 0, 0). With the new limit of 7, the yaw of 90 gives the forward direction (1, 0, 0), and 18 divided by 3.6 is 5, so the velocity is (5, 0, 0) apart from rounding. An `expect bike speed == 18` directly after it should pass, since `==` on reals allows a difference of 0.001.

For `bike tip 30 18` on a bicycle heading 90, the present limit of 1 argument rules the line out. Afterwards the bicycle gets `Euler(0, 90, 30)` and again 5 m/s toward +x, now leaning by 30 degrees. `bike tip 30` alone passes a speed of 0, so the bicycle stops exactly as it does today. The same holds for `bike place` with 3 or 6 arguments. With 4 or 5 arguments it still fails, because a rotation needs all three angles. That failure text and the comment on the limits have to mention the new form, and the test for a full rotation has to accept 7 numbers as well as 6.

A negative speed needs no special case: the velocity simply points against the forward direction, and the bicycle rolls backwards. I allow it because rolling back down a ramp is a reasonable thing to test. The `speed` field reads a magnitude, so it shows 18 for both 18 and -18. A scenario that cares about the direction can compare `x` or `z` after some frames.

A bicycle without a `Rigidbody` is the one case where the request cannot be met. `Place` skips the velocities there today, which is harmless when the aim is to stand still, but silently dropping a requested speed would let a scenario run on a false assumption. So `Place` now receives the `ScenarioContext` and calls `Fail` when a nonzero speed has no body to carry it. It does this before it touches the transform, so the failed command does not move the bicycle. With a speed of 0 the pose is still set, as it is now.

Sleeping also matters. The `Rigidbody` documentation says that a sleeping body rests until a force, a contact or `WakeUp` wakes it, and it does not list `SetVelocity` among these. `SetVelocity` probably wakes the body too, but a parked bicycle that ignored its new speed would be hard to diagnose, so I call `WakeUp` whenever the speed is not zero. At rest I leave it out, so that the existing commands do nothing new.

One limit is worth knowing. `WheelCollider` reports its spin through `rpm()` but offers no way to set it, so the wheels keep whatever spin they had. On the ground the tyres therefore slip at first, and the bicycle probably loses a little speed while the wheels spin up. A scenario that checks the speed after some frames should use a range rather than equality.

Tests should pin down the speed read back directly after each command, the direction for a yaw other than 0, and a negative value. They should also check that the forms without SPEED leave a moving bicycle at rest, that 4 and 5 arguments to `bike place` still fail, and that a bicycle without a rigidbody fails and stays where it was. The scenario language is documented in `docs/scenarios.md`, so the two usage lines there should follow separately.

@@ -1,5 +1,7 @@
-// Scenario commands for the bicycle: `expect bike FIELD OP V`, `bike place X Y Z [YAW PITCH ROLL]`,
-// `bike tip ROLL`. They act on the active bicycle (the first active bicycle_code of the scene).
+// Scenario commands for the bicycle: `expect bike FIELD OP V`,
+// `bike place X Y Z [YAW PITCH ROLL [SPEED]]`, `bike tip ROLL [SPEED]`. They act on the active bicycle
+// (the first active bicycle_code of the scene). SPEED is in km/h along the bicycle's forward direction;
+// without it the bicycle is put at rest.
 
 #include <cmath>
 #include <string>
@@ -17,6 +19,9 @@
 
 using fw::Quaternion;
 using fw::Vector3;
+
+// Scenarios give and read speeds in km/h, the physics works in m/s.
+constexpr double kKmhPerMps = 3.6;
 
 // Reports the failure itself when there is no bicycle, so callers only have to return on null.
 bicycle_code* ActiveBike(fw::ScenarioContext& ctx) {
@@ -45,7 +50,7 @@
     const Vector3 p = t.position();
     auto* rb = bike.gameObject().GetComponent<fw::Rigidbody>();
     if (name == "speed")
-        out = rb ? rb->velocity().magnitude() * 3.6 : 0.0;
+        out = rb ? rb->velocity().magnitude() * kKmhPerMps : 0.0;
     else if (name == "roll")
         out = e.z;
     else if (name == "pitch")
@@ -86,15 +91,25 @@
     return true;
 }
 
-// Puts the bicycle at a pose, at rest.
-void Place(bicycle_code& bike, Vector3 position, Quaternion rotation) {
+// Puts the bicycle at a pose, moving at speedKmh along its new forward direction: a negative speed rolls
+// it backwards, 0 leaves it at rest. Only a rigidbody can carry a speed, so without one a speed other
+// than 0 is reported as a failure and the bicycle stays where it is.
+void Place(fw::ScenarioContext& ctx, bicycle_code& bike, Vector3 position, Quaternion rotation,
+           float speedKmh) {
+    auto* rb = bike.gameObject().GetComponent<fw::Rigidbody>();
+    if (!rb && speedKmh != 0.0f) {
+        ctx.Fail("the bicycle has no rigidbody, so it cannot be given a speed");
+        return;
+    }
     fw::Transform& t = bike.transform();
     t.SetPositionAndRotation(position, rotation);
-    if (auto* rb = bike.gameObject().GetComponent<fw::Rigidbody>()) {
-        // Without this the body would carry its old motion on from the new pose.
-        rb->SetVelocity(Vector3::zero());
-        rb->SetAngularVelocity(Vector3::zero());
-    }
+    if (!rb) return;
+    // Both are set even at rest: the body would otherwise carry its old motion on from the new pose.
+    // The forward direction is read after the rotation was set, so it is that of the new pose.
+    rb->SetVelocity(t.forward() * static_cast<float>(speedKmh / kKmhPerMps));
+    rb->SetAngularVelocity(Vector3::zero());
+    // A parked bicycle may be asleep and would then not start to move.
+    if (speedKmh != 0.0f) rb->WakeUp();
 }
 
 }  // namespace
@@ -122,14 +137,16 @@
          }});
     fw::Scenario::RegisterCommand({{"bike", "place"},
                                    3,
-                                   6,
-                                   "bike place X Y Z [YAW PITCH ROLL]",
+                                   7,
+                                   "bike place X Y Z [YAW PITCH ROLL [SPEED]]",
                                    [](fw::ScenarioContext& ctx, const std::vector<std::string>& a) {
                                        std::vector<float> n;
-                                       // The limits of 3 and 6 would let 4 or 5 arguments through,
-                                       // but a rotation needs all three of its angles.
+                                       // The limits of 3 and 7 would let 4 or 5 arguments through,
+                                       // but a rotation needs all three of its angles, and a speed
+                                       // comes only after a rotation.
                                        if (a.size() == 4 || a.size() == 5) {
-                                           ctx.Fail("bike place takes X Y Z or X Y Z YAW PITCH ROLL");
+                                           ctx.Fail(
+                                               "bike place takes X Y Z or X Y Z YAW PITCH ROLL [SPEED]");
                                            return;
                                        }
                                        // The numbers are checked before the bicycle is looked for,
@@ -141,15 +158,16 @@
                                        // The command gives yaw first, but Euler takes pitch, yaw,
                                        // roll: the angles 90 10 5 become Euler(10, 90, 5). With
                                        // only a position the bicycle stands upright and faces +z.
-                                       const Quaternion r = n.size() == 6
+                                       const Quaternion r = n.size() >= 6
                                                                 ? Quaternion::Euler(n[4], n[3], n[5])
                                                                 : Quaternion::identity();
-                                       Place(*bike, {n[0], n[1], n[2]}, r);
+                                       const float speed = n.size() == 7 ? n[6] : 0.0f;
+                                       Place(ctx, *bike, {n[0], n[1], n[2]}, r, speed);
                                    }});
     fw::Scenario::RegisterCommand({{"bike", "tip"},
                                    1,
-                                   1,
-                                   "bike tip ROLL",
+                                   2,
+                                   "bike tip ROLL [SPEED]",
                                    [](fw::ScenarioContext& ctx, const std::vector<std::string>& a) {
                                        std::vector<float> n;
                                        if (!Numbers(ctx, a, n)) return;
@@ -158,11 +176,12 @@
                                        // Keeps the position and the heading, sets the pitch to
                                        // zero and replaces the roll. A bicycle heading 90 with
                                        // `bike tip 30` gets Euler(0, 90, 30), and the same command
-                                       // again does not add to it. As Place() is used, the bicycle
-                                       // also stops.
+                                       // again does not add to it. The old motion is not kept:
+                                       // the bicycle stops, or goes on at SPEED along its heading.
                                        const float heading = static_cast<float>(Heading(bike->transform()));
-                                       Place(*bike, bike->transform().position(),
-                                             Quaternion::Euler(0.0f, heading, n[0]));
+                                       const float speed = n.size() == 2 ? n[1] : 0.0f;
+                                       Place(ctx, *bike, bike->transform().position(),
+                                             Quaternion::Euler(0.0f, heading, n[0]), speed);
                                    }});
 }
 
